The damage check and the lost-page test each spell out the same steps to learn why a history refuses a report, and each must remember to close the store before comparing the history. State those steps once, so both tests judge a refusal the same way, with unchanged checks.

Both expectDamage and the lost-page test need one answer: does a history accept a report, and if not, why? Each gets it by declaring an error string, calling openHistory with HistoryWrite, declaring a RecordedRun that nobody reads afterwards, and overwriting the string with store->error() when record fails. Each then calls store.reset() by hand before comparing the history with its damaged state. The store variable lives on only for that reset, and a forgotten reset would mean comparing while the store is still open.

I put these steps into a small function, recordError, which takes the location, the report and the keep count and returns the error text. The store is local to it, so it is closed on return and the order "close, then compare" no longer depends on the caller. A fixture method would suit less well: one caller uses location_ and the other path_, and they probably belong to different fixtures. The existing record helper does not fit either, because it expects success, whereas a refusal is the normal outcome here.

The error text has to outlive the store. HistoryStore::error() returns a reference to a member, so the function copies it into its own string before the store is destroyed. If openHistory returns null, the string keeps what openHistory wrote. If both calls succeed, the result is whatever the string held after opening, just as before. The keep counts stay as they are: 1 for the damage cases and 0 for the lost pages. The one difference in timing is that the store closes before the error text is examined rather than after, which cannot affect a string that is already copied.

Take a history whose record fails with "damaged: a row of results does not match its sum". Today error receives that text, the expectations look at it, and the store is reset afterwards. With recordError the same text comes back with the store already closed, and the same expectations run on it. For a damage case that record does not notice, error is empty both ways and the block under !error.empty() is skipped. The existing expectations on the error and on the unchanged history already pin this behaviour, so no new case is needed.

@@ -128,6 +128,16 @@
   const char* error;
 };
 
+// Why the history at location cannot be opened for writing or refuses r;
+// empty when it took r. The store is closed again on return.
+std::string recordError(const std::string& location, const NewRun& r, int64_t keep) {
+  std::string error;
+  auto store = openHistory(location, "", HistoryWrite, &error);
+  RecordedRun recorded;
+  if (store && !store->record(r, keep, &recorded)) error = store->error();
+  return error;
+}
+
 // On a new history of recordBase changed so: the read's error, every other
 // read's too, and a record that fails before it changes anything.
 void HistoryDamageTest::expectDamage(const Damage& c) {
@@ -154,17 +164,12 @@
           << c.change << ": " << call << ": " << error;
   }
   // record reads what it needs, and fails before it changes anything.
-  std::string error;
   // Either openHistory or record may fail. If both succeed, error stays empty and nothing is
   // checked: record may succeed when the damage lies outside what it reads.
-  auto store = openHistory(location_, "", HistoryWrite, &error);
-  RecordedRun recorded;
-  if (store && !store->record(run("r3", {object("a", StatusPassed), object("e", StatusFailed)}), 1, &recorded))
-    error = store->error();
+  const std::string error =
+      recordError(location_, run("r3", {object("a", StatusPassed), object("e", StatusFailed)}), 1);
   if (!error.empty()) {
     EXPECT_EQ(error.rfind("damaged: ", 0), 0u) << c.change << ": " << error;
-    // Closes the store before comparing the history with the snapshot.
-    store.reset();
     EXPECT_EQ(state(), damaged) << c.change;
   }
 }
@@ -270,13 +275,8 @@
     // One page at a time is zeroed, the first included, and all others are left sound.
     lost.replace(at, page, page, '\0');
     writeFile(path_, lost);
-    std::string error;
-    auto store = openHistory(path_, "", HistoryWrite, &error);
-    RecordedRun recorded;
-    // error ends up non-empty if either opening or record fails.
-    if (store && !store->record(run("new", manyObjects(10)), 0, &recorded)) error = store->error();
+    const std::string error = recordError(path_, run("new", manyObjects(10)), 0);
     EXPECT_FALSE(error.empty()) << "page " << at / page + 1 << " lost, and record took the file";
-    store.reset();
     // After the store is closed the file must be byte for byte the damaged copy.
     EXPECT_TRUE(readFile(path_) == lost) << "page " << at / page + 1;
   }
